CTextRenderer::Draw is hard to follow because it does three jobs in one body. It decides whether the surface can be drawn on, picks the write for the depth, and packs 1-bit pixels inside the span callback. The surface rules are spread over two separate checks, and the bit packing sits several levels deep and repeats its byte expression.

Make Draw read as a short sequence, with the surface rules together and the 1-bit packing separate from the callback. This is a pure cleanup: accepted surfaces, written pixels and return values must stay the same.

Draw starts with one condition that covers the font pointer, the pixel pointer, the two dimensions and the depth. It then computes nRowBytes and rejects a stride that is too short. These are all parts of one question, whether the surface can be drawn on, but the answer is split over two return statements with a local variable between them. That local is used for nothing after the stride comparison, so it stays in scope for the rest of the function without a purpose.

The span callback has a similar problem. The 8-bit case is one memset, followed by an early return from the lambda. Everything after that return is the 1-bit case: a loop, a mask, and an assignment that writes pRow[xPixel >> 3] three times and tests byInk & 1 for every pixel. A reader has to get through the bit packing to see that the callback only finds a row and fills a range in it.

I move the surface rules into a file-local predicate, IsDrawable, and the packing into a file-local function, FillBits. Draw then checks the font and the surface in one line, and the callback chooses between memset and FillBits with a plain if and else. FillBits takes a bool instead of the ink byte, because a 1-bit pixel has only two states. The rule that only the low bit of byInk counts stays at the call, where the caller's value is interpreted. The font check also stays in Draw, since it concerns the renderer and not the surface.

I considered choosing a fill function once before Rasterize and capturing a pointer to it, which would remove the depth test from the callback. That needs a matching wrapper around memset and a third capture. InkSpanSink is a std::function, and a larger closure may no longer fit the space that some standard libraries reserve inside the object, which could cost an allocation per call. One integer comparison per span is cheap, so I keep the captures as they are. I also leave the packing pixel by pixel: filling whole bytes in the middle of a span would be an optimisation with its own edge cases, and this is a cleanup.

The stride rule must keep its exact arithmetic. For a 1-bit surface of width 10, the present expression gives (10 + 7) / 8 = 2, so a stride of 1 returns false and a stride of 2 passes. IsDrawable uses the same expression, still widened to ptrdiff_t before the addition so that a width near the int limit cannot overflow, and it accepts nStride >= nRowBytes, the exact negation of the present rejection. A negative stride is therefore still refused, and every check still runs before any pixel is written.

For the packing, take a 1-bit row of two zero bytes, a span from 6 to 10 and byInk 1. The present loop sets masks 0x02 and 0x01 in byte 0 and 0x80 and 0x40 in byte 1, which leaves 0x03 and 0xC0. FillBits visits the same pixels with the same masks and leaves the same bytes. With byInk 0x80 on a row of 0xFF bytes, the low bit is clear, so both versions clear those four pixels and leave 0xFC and 0x3F. On an 8-bit surface the same value 0x80 is still stored whole by memset.

The comment on the clip has to change too. It justifies the missing bounds checks by pointing at the pointer arithmetic below it, and part of that arithmetic now lives in FillBits. The new wording names both places, because FillBits trusts its range just as the loop does now. rcClip itself still covers the whole surface.

Nothing changes for callers: the page drawing code in the host passes ink 0 and ignores the result, and it gets the same pixels. Tests should pin the points where a slip would show: a 1-bit width that is not a multiple of 8 with a stride one byte short and one exactly right, a span that crosses a byte boundary, an even nonzero ink on a 1-bit surface, and pixels beside the ink that must keep their value. The existing tests already draw on both depths and check that unsuitable surfaces are refused.

@@ -11,6 +11,30 @@
 using nk::plat::gdi::ClipRect;
 using nk::plat::gdi::CRealizedFont;
 using nk::plat::gdi::FontRequest;
+
+namespace {
+
+// Only 1- and 8-bit surfaces whose stride holds at least one row are drawn on.
+bool IsDrawable(const TextSurface& surface) {
+    if (!surface.pBits || surface.nWidth <= 0 || surface.nHeight <= 0) return false;
+    if (surface.nBitsPerPixel != 1 && surface.nBitsPerPixel != 8) return false;
+    // A 1-bit row takes the width in bits rounded up to whole bytes, so width 10 needs 2.
+    ptrdiff_t nRowBytes = surface.nBitsPerPixel == 1 ? (ptrdiff_t{surface.nWidth} + 7) / 8 : surface.nWidth;
+    return surface.nStride >= nRowBytes;
+}
+
+// Sets or clears the pixels [x0, x1) of a 1-bit row; the caller keeps them inside the row.
+void FillBits(uint8_t* pRow, LONG x0, LONG x1, bool bSet) {
+    for (LONG xPixel = x0; xPixel < x1; ++xPixel) {
+        // Pixels are packed most significant bit first: pixel 10 is in byte 1 with mask 0x80
+        // >> 2 = 0x20.
+        uint8_t byMask = static_cast<uint8_t>(0x80u >> (xPixel & 7));
+        uint8_t& byPacked = pRow[xPixel >> 3];
+        byPacked = static_cast<uint8_t>(bSet ? (byPacked | byMask) : (byPacked & ~byMask));
+    }
+}
+
+}  // namespace
 
 CTextRenderer::CTextRenderer(const FontSpec& spec) {
     FontRequest request;
@@ -49,33 +73,20 @@
 }
 
 bool CTextRenderer::Draw(std::u16string_view text, const TextSurface& surface, int x, int yTop, uint8_t byInk) const {
-    // Only 1- and 8-bit surfaces are drawn on. Every check fails before anything is written.
-    if (!m_pFont || !surface.pBits || surface.nWidth <= 0 || surface.nHeight <= 0 ||
-        (surface.nBitsPerPixel != 1 && surface.nBitsPerPixel != 8))
-        return false;
-    // A 1-bit row takes the width in bits rounded up to whole bytes, so width 10 needs 2. The
-    // stride must hold at least that.
-    ptrdiff_t nRowBytes = surface.nBitsPerPixel == 1 ? (ptrdiff_t{surface.nWidth} + 7) / 8 : surface.nWidth;
-    if (surface.nStride < nRowBytes) return false;
+    // Every check fails before anything is written.
+    if (!m_pFont || !IsDrawable(surface)) return false;
 
-    // The clip is the whole surface, so every span the sink receives lies inside the rows and
-    // columns the pointer arithmetic below indexes.
+    // The clip is the whole surface, so neither the sink nor FillBits has to check the bounds of
+    // the spans it receives.
     ClipRect rcClip{0, 0, surface.nWidth, surface.nHeight};
     m_pFont->Rasterize(text, x, yTop, nullptr, rcClip, [&surface, byInk](LONG y, LONG x0, LONG x1) {
         uint8_t* pRow = surface.pBits + y * surface.nStride;
-        if (surface.nBitsPerPixel == 8) {
+        // On 1-bit surfaces only the low bit of byInk counts: an odd byInk sets the bit and an
+        // even one clears it.
+        if (surface.nBitsPerPixel == 8)
             std::memset(pRow + x0, byInk, static_cast<size_t>(x1 - x0));
-            return;
-        }
-        for (LONG xPixel = x0; xPixel < x1; ++xPixel) {
-            // Pixels are packed most significant bit first: pixel 10 is in byte 1 with mask 0x80
-            // >> 2 = 0x20.
-            uint8_t byMask = static_cast<uint8_t>(0x80u >> (xPixel & 7));
-            // On 1-bit surfaces only the low bit of byInk counts: an odd byInk sets the bit and an
-            // even one clears it.
-            pRow[xPixel >> 3] = static_cast<uint8_t>((byInk & 1) ? (pRow[xPixel >> 3] | byMask)
-                                                                : (pRow[xPixel >> 3] & ~byMask));
-        }
+        else
+            FillBits(pRow, x0, x1, (byInk & 1) != 0);
     });
     return true;
 }
